The tests that decide whether a demo file was kept or built anew each spell out the same marker: the same UPDATE of company 1, the same SELECT of its NOME_FANTASIA and the same literal 'ALTERADA'. If these copies drift apart, the check that a refused file loses its old rows can pass without proving anything. The sessions on a built demo file also repeat an unexplained `false` argument. State the marker and the way a built demo file is opened once, and have the tests share them. Every check must keep its present meaning and strictness.

Two tests rely on the same trick. They build a demo file, change the NOME_FANTASIA of company 1 to 'ALTERADA', call buildDemoDatabase again and read the name back. AnExistingFileIsLeftAlone expects the changed name to survive, and AFileOfAnotherSchemaIsBuiltAnew expects it to be gone. Each test has its own copy of the UPDATE, the SELECT and the expected text, so the literal ALTERADA stands in four places that must agree.

The copies are not equally safe when they disagree. In the first test the comparison is an EXPECT_EQ, so a mismatch between the written and the expected name fails at once. In the second it is an EXPECT_NE, and a mismatch there makes the comparison hold for the wrong reason. Today the literals match, so both tests are sound, but nothing ties them together. The EXPECT_NE is the one I want to protect.

A concrete case shows it. Suppose someone changes the UPDATE in the second test to write 'MARCADA' and forgets the comparison. If the old rows then wrongly survived, the SELECT would give MARCADA, which differs from ALTERADA, and that EXPECT_NE would pass. With the marker held in one constant that both the UPDATE and the comparison use, the same change moves both sides: surviving rows would give MARCADA, the comparison would be against MARCADA, and the EXPECT_NE would fail as it should. The neighbouring checks on the return value and on schemaRefusal would still be there, but the row check should stand on its own.

So I introduce a constant kMarker, a function markCompany that writes it and a function companyName that reads the column back. I prefer companyName returning the text to a function that answers yes or no, because a failing EXPECT_EQ or EXPECT_NE then still prints the name that was found. The SQL that runs is the same as now: joining the constant into the UPDATE gives NOME_FANTASIA = 'ALTERADA' with the same WHERE CODIGO_EMPRESA = 1. I could pass the name as a bind value, but that would change the statement under the tests for no gain, since the constant is a fixed word without quotes in it.

The second repetition is the way the sessions are opened. Six calls pass f.path, a user and a bare false to openErp. That third parameter of openErp says whether to load the schema, and false is right here because buildDemoDatabase has already created it. None of the calls says so, and a reader has to look up the declaration. A small openDemo that takes the TempDbFile and a user, NIMBO unless another is given, states the reason once. The loop over the demo users passes u.user, so for MSANTOS it opens exactly the session it opens now.

I considered a gtest fixture that owns the file and builds it in SetUp. It does not fit well: the tests use different file stems, and the one about the stale schema checks the return value of the first buildDemoDatabase call, which a fixture would hide. Plain functions in the anonymous namespace leave each test's sequence of build, change and build again readable in its body, and that sequence is what these tests are about.

The scopes have to stay as they are. In both marker tests the first session lives in an inner block so that it ends before the file is built again. Since openDemo returns the unique_ptr that openErp returns, the session still ends at the closing brace. The comment about the inner scope therefore stays in the first test, while its sentence about the marker moves to the constant, where it serves both tests. The comment in the second test that refers to the marker on the next line remains true, because the call to markCompany stands on that line.

No new case is needed, since the existing checks already pin the behaviour down. For a kept file companyName gives ALTERADA and the EXPECT_EQ holds, and for a rebuilt one it gives the demo's own name and the EXPECT_NE holds. The check that loadSchema does not throw, the expected refusal text and the METODO_A check keep their wording and expected values. The helpers are local to this test program's source, so no other code is affected.

@@ -118,20 +118,40 @@
     }
 }
 
+// A name that the demo does not give company 1. Once written there, it survives a second build only
+// if that build keeps the file.
+const char* const kMarker = "ALTERADA";
+
+// A session on a demo file already built, whose schema is therefore not loaded again.
+std::unique_ptr<Session> openDemo(const TempDbFile& f, const std::string& user = "NIMBO")
+{
+    return openErp(f.path, user, false);
+}
+
+void markCompany(Session& s)
+{
+    s.execute(std::string("UPDATE NIMBO_FIS.EMPRESA SET NOME_FANTASIA = '") + kMarker +
+              "' WHERE CODIGO_EMPRESA = 1");
+}
+
+// The present name of the company that markCompany changes.
+std::string companyName(Session& s)
+{
+    return text(s.scalar("SELECT NOME_FANTASIA FROM NIMBO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
+}
+
 TEST(Demo, AnExistingFileIsLeftAlone)
 {
     TempDbFile f("demo_again");
     erp::demo::buildDemoDatabase(f.path);
     {
-        // The inner scope ends this session before the file is built again. The changed name is a
-        // marker that survives only if the second build keeps the file.
-        auto s = openErp(f.path, "NIMBO", false);
-        s->execute("UPDATE NIMBO_FIS.EMPRESA SET NOME_FANTASIA = 'ALTERADA' WHERE CODIGO_EMPRESA = 1");
-    }
-    erp::demo::buildDemoDatabase(f.path);
-    auto s = openErp(f.path, "NIMBO", false);
-    EXPECT_EQ(text(s->scalar("SELECT NOME_FANTASIA FROM NIMBO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")),
-              "ALTERADA");
+        // The inner scope ends this session before the file is built again.
+        auto s = openDemo(f);
+        markCompany(*s);
+    }
+    erp::demo::buildDemoDatabase(f.path);
+    auto s = openDemo(f);
+    EXPECT_EQ(companyName(*s), kMarker);
     EXPECT_NO_THROW(erp::schema::loadSchema(*s));
 }
 
@@ -143,17 +163,16 @@
     // True means that the file was built, false that a current one was left as it was.
     EXPECT_TRUE(erp::demo::buildDemoDatabase(f.path));
     {
-        auto s = openErp(f.path, "NIMBO", false);
+        auto s = openDemo(f);
         // Changes the recorded checksum of step 2, which makes the schema refused; the marker on
         // the next line then shows whether the old rows are gone.
         s->execute("UPDATE NIMBO.PASSO_ESQUEMA SET SHA256 = 'antigo' WHERE VERSAO = 2");
-        s->execute("UPDATE NIMBO_FIS.EMPRESA SET NOME_FANTASIA = 'ALTERADA' WHERE CODIGO_EMPRESA = 1");
+        markCompany(*s);
     }
     EXPECT_TRUE(erp::demo::buildDemoDatabase(f.path));
-    auto s = openErp(f.path, "NIMBO", false);
+    auto s = openDemo(f);
     EXPECT_EQ(erp::schema::schemaRefusal(*s), "");
-    EXPECT_NE(text(s->scalar("SELECT NOME_FANTASIA FROM NIMBO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")),
-              "ALTERADA");
+    EXPECT_NE(companyName(*s), kMarker);
     // The rebuilt file is current, so a third call has nothing to do.
     EXPECT_FALSE(erp::demo::buildDemoDatabase(f.path));
 }
@@ -180,7 +199,7 @@
         SCOPED_TRACE(u.user);
         // One session for each user: the permission function receives only a company code, so its
         // answer depends on who is connected.
-        auto s = openErp(f.path, u.user, false);
+        auto s = openDemo(f, u.user);
         std::string companies;
         auto c = s->query(
             "SELECT CODIGO_EMPRESA FROM NIMBO_FIS.EMPRESA WHERE NIMBO.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 "
@@ -203,7 +222,7 @@
                       "SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME IN ('NIMBO', 'MSANTOS', 'JFERREIRA')")),
                   "3");
     }
-    auto s = openErp(f.path, "NIMBO", false);
+    auto s = openDemo(f);
     EXPECT_EQ(text(s->scalar("SELECT calculo_mora FROM nimbo.config_nimbo")), "METODO_A");
 }
 
